The output recovery test follows the first server restart closely, but hardly looks at the second, the one with a different block size. There it only confirms that the taps are told the new size and that the ports are connected. A program that stays silent, or jumps in at full level, after that restart would still pass. The second output port's sound is never measured at any stage either. The second outage and return should be held to the same expectations as the first, including the log's account, and the tone's level should be verified on both ports.

The test stops and restarts a JACK server twice. After the first restart with 128 frames it examines a recording in detail: the tone has to come back, reach its level and rise from silence. After the second restart with 256 frames it waits for SET_BLOCK 256, waits for playsIntoTheFirstPair, and counts the losses in the log. None of those three checks looks at a single sample, so the second return counts as a success once the ports are wired up.

That gap matters because the second restart is the harder one. The block size changes underneath a running program, so whatever it sizes by the block probably has to be prepared again. A mistake there could leave the ports connected and the taps correctly informed while the output is silent, at the wrong level, or starts with a step. The message and the connection say nothing about any of that.

There is a smaller gap on the second port. The recorder captures two ports and the test asserts that the recording has two vectors, but only recording[0] is analysed. The level check before the first stop likewise reads only record (1)[0]. A mono tap in the middle should sound equally on both sides, so the same reference applies to the other port, and the data to check it is already being recorded.

A concrete case shows the difference. The reference is 0.25 times 0.70710678, about 0.177. Suppose out_2 plays nothing after the first restart. Under the present lines left is fine and the test passes. Once the second vector is measured, its tone level is about 0, toDb clamps the ratio to 1e-12 and gives about -240 dB, and the tolerance of 1 dB around 0 rejects it.

The second case is an abrupt start after the 256-frame restart. The steady peak is about 0.177, so the limit of 0.3 times steady is about 0.053. Sixteen samples at 48 kHz cover a third of a 1000 Hz period, so a tone that starts at full level easily exceeds 0.053 within them. Today nobody records that moment and the test passes; with the recording analysed, EXPECT_LT fails and says why.

I prefer to move the analysis into one helper and call it for both returns, rather than copy the block. The two restarts should meet the same standard, and a copy would drift the first time somebody adjusts a threshold. The helper takes the block size only to put it in a SCOPED_TRACE, so a failure says which restart it belongs to. The reference level moves to the anonymous namespace, because the helpers and the opening check all need it.

The thresholds stay as they are: 1 dB for the level, 48000 samples after the first audible one, and 0.3 of the steady peak over the first 16 samples. They should hold at 256 frames too. If the fade spans a block, a longer block makes the first 16 samples quieter, and if it has a fixed length, nothing changes. I infer this from the wording of the existing message about the first block, so the first run with the new checks should confirm it.

The two ports cannot be treated identically, though. The recorder probably connects them one after the other, so the second one might be connected a cycle later and miss the very beginning of the fade. Holding it to the rise from silence could then fail although the program behaves correctly. I therefore check the rise on the first port only and the level on both, and the helper's comment states that reason. The second vector also needs its own size check before I take its last 48000 samples.

Fatal assertions need care when they move into a function. ASSERT_EQ and ASSERT_LT inside a void helper return from the helper only, whereas today they end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the opening measurement I assert that at least two vectors came back before indexing them, since record returns one vector per playing port.

The order of events after the second start matters as well. The recorder has to exist before the program reconnects, otherwise it cannot hear the first block, so I create it right after server.start (256). The wait for SET_BLOCK 256 keeps its 6000 ms and the connection wait keeps its 2000 ms, and both run while the recorder is alive. Putting them after the recording would quietly give the program more time than it has now. The recorder also closes inside its own scope while the server still runs, for the reason the first recording already respects: a client whose server has gone may not come back.

The second outage deserves the same look as the first. Today the test clears the tap's messages and starts the server again as soon as the second loss is in the log. I want it to confirm first that the tap is still answered, with the same two messages within 4000 ms, and that the log still holds exactly two losses at that point. The existing clear stays right before the start, so an earlier message cannot satisfy the wait for the new block size. The wait for answers is needed twice, so it becomes a small helper too.

For the log, the first return is already checked by comparing the position of a restored entry carrying buffer=128 with that of a loss. For the second I look for the same entry with buffer=256 and require it to come after the last loss, which is why lastIndexOf is the right call there. A missing entry gives -1, which is not greater than the position of a loss, so the check fails as it should. I leave the 128 check alone and do not count the restored entries, because the test has so far established nothing about how often they are written.

What the test then pins down is that a return with a new block size is a full recovery: taps answered throughout, one loss noted, the new size announced and logged, the tone back at its level on both ports, and no step at the start. A last check that the process is still running closes the sequence. The cost is a few more seconds, mainly the wait for two answers and the 2000 ms of recording, which should fit comfortably in the 90000 ms after which the program quits by itself.

@@ -28,6 +28,15 @@
         return connectionsOf ("TideLark:out_1").contains ("system:playback_1") && connectionsOf ("TideLark:out_2").contains ("system:playback_2");
     }
 
+    /** The level on each side of a mono tap in the middle that plays a tone of amplitude 0.25. */
+    constexpr double reference = 0.25 * 0.70710678;
+
+    /** Checks that a port's recording carries the tap's tone at its full level. */
+    void expectTheTone (const std::vector<float>& x, const char* port)
+    {
+        EXPECT_NEAR (toDb (medianToneLevel (x, 1000.0) / reference), 0.0, 1.0) << port;
+    }
+
     double peak (const std::vector<float>& x, size_t from, size_t count)
     {
         double p = 0.0;
@@ -36,6 +45,26 @@
             p = std::max (p, (double) std::abs (x[i]));
 
         return p;
+    }
+
+    /** Checks what the first pair played once its server was back: a rise from silence to the tone
+        at its full level. Only the first port is held to the rise, as the second may be connected
+        a moment later and miss the first block. */
+    void expectARiseToTheTone (const std::vector<std::vector<float>>& recording, int blockSize)
+    {
+        SCOPED_TRACE ("back with a block of " + std::to_string (blockSize));
+
+        ASSERT_EQ (recording.size(), 2u);
+        const auto& left = recording[0];
+        const auto& right = recording[1];
+        const auto first = (size_t) std::distance (left.begin(), std::find_if (left.begin(), left.end(), [] (float x) { return std::abs (x) > 1.0e-4f; }));
+        ASSERT_LT (first + 48000, left.size()) << "the tone is heard again";
+        ASSERT_GE (right.size(), 48000u);
+
+        const double steady = peak (left, left.size() - 24000, 24000);
+        expectTheTone (std::vector<float> (left.end() - 48000, left.end()), "out_1");
+        expectTheTone (std::vector<float> (right.end() - 48000, right.end()), "out_2");
+        EXPECT_LT (peak (left, first, 16), 0.3 * steady) << "no full-scale step: the first block rises from silence";
     }
 
     /** How many times the audio log notes a lost output. */
@@ -48,6 +77,13 @@
             ++count;
 
         return count;
+    }
+
+    /** Checks that the mixer goes on answering a tap from this moment on. */
+    void expectStillAnswered (TestTap& tap)
+    {
+        tap.clear();
+        EXPECT_TRUE (tap.waitFor ([] (auto& m) { return m.startsWith ("SET_BLOCK") || m.startsWith ("APPALIVE"); }, 2, 4000));
     }
 } // namespace
 
@@ -72,16 +108,17 @@
     ASSERT_TRUE (pumpUntil (playsIntoTheFirstPair, 8000));
     waitMs (3000); // past the start-up hold
 
-    const double reference = 0.25 * 0.70710678; // a mono tap in the middle
-    EXPECT_NEAR (toDb (medianToneLevel (record (1)[0], 1000.0) / reference), 0.0, 1.0);
+    const auto before = record (1);
+    ASSERT_GE (before.size(), 2u);
+    expectTheTone (before[0], "out_1");
+    expectTheTone (before[1], "out_2");
 
     // The server stops: the loss is noted once, and the taps are still answered.
     const auto log = sandbox.logs().getChildFile ("tidelark_audio_diag.log");
     server.stop();
     ASSERT_TRUE (pumpUntil ([&] { return log.loadFileAsString().contains ("--- output lost ---\ntype=JACK\nname=system\npair=0\n"); }, 3000))
         << log.loadFileAsString();
-    tap.clear();
-    EXPECT_TRUE (tap.waitFor ([] (auto& m) { return m.startsWith ("SET_BLOCK") || m.startsWith ("APPALIVE"); }, 2, 4000));
+    expectStillAnswered (tap);
     EXPECT_TRUE (app.isRunning());
     EXPECT_EQ (lossesNoted (log), 1) << "while the server is away, the loss is noted once";
 
@@ -98,14 +135,7 @@
         recording = recorder.take();
     }
 
-    ASSERT_EQ (recording.size(), 2u);
-    const auto& left = recording[0];
-    const auto first = (size_t) std::distance (left.begin(), std::find_if (left.begin(), left.end(), [] (float x) { return std::abs (x) > 1.0e-4f; }));
-    ASSERT_LT (first + 48000, left.size()) << "the tone is heard again";
-
-    const double steady = peak (left, left.size() - 24000, 24000);
-    EXPECT_NEAR (toDb (medianToneLevel (std::vector<float> (left.end() - 48000, left.end()), 1000.0) / reference), 0.0, 1.0);
-    EXPECT_LT (peak (left, first, 16), 0.3 * steady) << "no full-scale step: the first block rises from silence";
+    ASSERT_NO_FATAL_FAILURE (expectARiseToTheTone (recording, 128));
 
     const auto text = log.loadFileAsString();
     EXPECT_GT (text.indexOf ("--- output restored ---\ntype=JACK\nname=system\npair=0\nbuffer=128\n"), text.indexOf ("--- output lost ---"));
@@ -113,12 +143,30 @@
 
     EXPECT_EQ (lossesNoted (log), 1) << "and not again once it is back";
 
-    // A restart with another block size: the taps are told.
+    // A restart with another block size: the outage goes as the first one did, the taps are told
+    // the new size, and the output rises from silence again.
     server.stop();
     ASSERT_TRUE (pumpUntil ([&] { return lossesNoted (log) >= 2; }, 3000));
+    expectStillAnswered (tap);
+    EXPECT_EQ (lossesNoted (log), 2) << "while the server is away again, the loss is noted once";
     tap.clear();
     ASSERT_TRUE (server.start (256));
-    EXPECT_TRUE (tap.waitFor ([] (auto& m) { return m == "SET_BLOCK 256"; }, 1, 6000));
-    EXPECT_TRUE (pumpUntil (playsIntoTheFirstPair, 2000));
+
+    {
+        // Closed while its server still runs, like the first one.
+        FirstBlockRecorder recorder (server.name, { "TideLark:out_1", "TideLark:out_2" }, 8);
+        EXPECT_TRUE (tap.waitFor ([] (auto& m) { return m == "SET_BLOCK 256"; }, 1, 6000));
+        EXPECT_TRUE (pumpUntil (playsIntoTheFirstPair, 2000));
+        ASSERT_TRUE (pumpUntil ([&] { return recorder.isConnected(); }, 6000));
+        waitMs (2000);
+        recording = recorder.take();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectARiseToTheTone (recording, 256));
+
+    const auto ending = log.loadFileAsString();
+    EXPECT_GT (ending.indexOf ("--- output restored ---\ntype=JACK\nname=system\npair=0\nbuffer=256\n"), ending.lastIndexOf ("--- output lost ---"))
+        << "the second return is noted with its block size";
+    EXPECT_TRUE (app.isRunning());
     EXPECT_EQ (lossesNoted (log), 2) << "the second stop is noted once too";
 }
